The confirmation box puts the whole explanation straight into its body, however long it is. The box grows with that text and does not scroll, so a plain-text explanation that runs to dozens of lines, or one very long paragraph, can push the buttons off the screen just when the user has to answer. For such a long plain-text explanation, show only the beginning, marked as shortened, and let the user open the complete text from within the box. Short explanations and formatted ones should look as they do today, and the existing buttons keep their names, captions and roles.

Today newConfirmBox hands explanation unchanged to setInformativeText. QMessageBox lays that text out in a label, wraps it, and sizes itself to fit. It has no scroll area for the informative text, so its height follows the length of whatever the caller passes. The box sets no upper bound, and the buttons sit below the text, so they are the first thing to leave a small screen.

The callers are few: the vCard export asks through gConfirm, and the tests also build the box directly. Their explanations are probably short, such as a file name with a reason. However, both functions accept any QString, and a confirmation is a bad place to lose the buttons. The limit therefore belongs where the box is built, so that callers need not measure their own texts.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling area behind a details button that Qt supplies and captions itself. I prefer that to a scroll area of my own inside the message box, which would depend on the box's internal layout. I also prefer it to plain shortening, because the user could then never read the rest. The details hold the complete explanation rather than only the remainder, so the text can be read in one piece.

The shown part needs two limits, because text gets tall in two ways. Many line breaks are bounded by 20 lines, and one long wrapped paragraph is bounded by 1500 characters. Both numbers are judgement calls: they are generous enough for an ordinary explanation to stay whole, yet still keep the box to a moderate height. A final line break after the twentieth line counts as starting a twenty-first line, so such a text is shortened too. That is harmless, since its details still hold everything.

Take an explanation of 60 short lines, "line 1" to "line 60". At present informativeText holds all 60 and detailedText is empty. With the limits, informativeText ends with "line 20" followed by an ellipsis character, and detailedText holds all 60 lines. For a single run of 2000 letters x, the body goes from 2000 characters to 1500 plus the ellipsis, and the details hold all 2000. An explanation such as "disk full" passes through untouched and gets no details button.

Two kinds of text need care when cutting. The informative label detects rich text by itself, and a cut in the middle of markup could leave a broken tag, while the details area would show the tags literally. So text that Qt::mightBeRichText recognises stays whole, exactly as now. That function is declared in QTextDocument's header, which therefore has to be included. The other case is a character outside the basic plane, which takes two QChar units. If the 1500 limit falls between them, the leading half is dropped as well, so the body shows 1499 units before the ellipsis rather than a broken character.

The details button is one more button in the box, so its position matters. I set the detailed text only after the action, optional Cancel and alternate buttons exist, which keeps the action button first in the focus order. Qt gives the details button the action role, so it does not compete with Cancel for the Escape key. Pressing it only unfolds or folds the text and does not end the box. The three existing buttons keep their object names, so looking them up by name works as before.

Tests can check all of this on the box from newConfirmBox without running it. An explanation of exactly 20 lines should come back unchanged from informativeText with an empty detailedText, and one of 21 lines should be shortened with the complete text in the details. The same pair is worth having at 1500 and 1501 characters, together with a long formatted explanation that stays whole and a surrogate pair across the limit. A check that the action and alternate buttons are still found by name in a shortened box completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirm box with an action button, an optional Cancel button and an alternate button,
- * each named so it can be found again. gConfirm runs the box and turns the pressed button into
- * true, false or a thrown cancel. centreOver moves a window so its centre sits over another
- * widget's centre.
+ * each named so it can be found again. Of a long plain explanation the box shows the beginning and
+ * keeps the whole text behind its details button. gConfirm runs the box and turns the pressed
+ * button into true, false or a thrown cancel. centreOver moves a window so its centre sits over
+ * another widget's centre.
  */
 #include "tabs/UIStuff.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace UIStuff
@@ -24,6 +26,27 @@
 const QString kActionName = QStringLiteral("actionButton");
 const QString kAlternateName = QStringLiteral("alternateButton");
 const QString kCancelName = QStringLiteral("cancelButton");
+
+// The box grows with its text and does not scroll, so a plain explanation beyond either limit is
+// shortened in the body; otherwise it could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1500;
+
+// The part of the explanation that fits the body of the box: all of it within both limits, else
+// its beginning.
+QString shownPart(const QString& explanation)
+{
+    // A cut could fall inside a tag, so formatted text stays whole.
+    if (Qt::mightBeRichText(explanation))
+        return explanation;
+    QString part = explanation.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    part.truncate(kMaxShownCharacters);
+    // A cut between the two halves of a surrogate pair would leave a broken character. A part that
+    // was cut is never empty.
+    if (part.size() < explanation.size() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
 
 QAbstractButton* button(QMessageBox* box, const QString& name)
 {
@@ -40,7 +63,11 @@
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(QString());
     box->setText(message);
-    box->setInformativeText(explanation);
+    QString shown = shownPart(explanation);
+    const bool shortened = shown.size() < explanation.size();
+    if (shortened)
+        shown += QChar(0x2026); // horizontal ellipsis
+    box->setInformativeText(shown);
 
     QPushButton* action = box->addButton(actionCaption, QMessageBox::AcceptRole);
     action->setObjectName(kActionName);
@@ -53,6 +80,10 @@
     QPushButton* alternate
         = box->addButton(QStringLiteral("&") + alternateCaption, QMessageBox::DestructiveRole);
     alternate->setObjectName(kAlternateName);
+    // The detailed text brings its own button, which only unfolds the text and does not end the
+    // box. It comes last so that the action button stays first in the focus order.
+    if (shortened)
+        box->setDetailedText(explanation);
     return box;
 }
 
